Rows and section headers do not handle the text beside the name well when space is short. An open section header drops its detail entirely as soon as the detail is slightly too wide, even with plenty of space free beside the name. A list row does the opposite: it squeezes its description into whatever is left, down to a few meaningless pixels.

Please show a shortened detail in the header where a readable amount of room remains, and leave out a row's description when it neither fits nor has readable room. Texts that fit whole must look as they do today.

Both painters place a second text beside a name, and they treat a shortage of width in opposite ways. In `paintSectionHeader` the detail is drawn only if the name ends strictly left of `x2`, the position at which the whole detail would start. In `paintRowItem` the description is always drawn from the end of the name, with `width - 42 - n` as its width, however small that is.

The header's rule is all or nothing, and that is its weakness. Take a header 200 wide with a triangle, where the existing comment implies that the name starts at 23. With a name 40 wide and a detail 160 wide, the name ends at 63 and `x2` is 200 - 5 - 160, which is 35. Since 63 is not less than 35, nothing is drawn, although 132 pixels lie free between the name and the right margin.

The row has the reverse problem. In a row 200 wide, a name 130 wide ends at 172 and leaves 28 pixels. A description that measures 90 with its " - " prefix is still drawn into those 28 pixels, with ellipses enabled. The reader gets little more than the separator and a few dots, which looks like a defect and says nothing about the object. The explorer's object rows go through this painter with their own text and detail, so long object names there probably lead to this case.

I want one principle for both painters: a second text that fits is drawn whole, one that does not fit is shortened if the room is still readable, and otherwise it is left out. The threshold for readable room can be a single constant, and I choose 60 pixels. That holds several letters at ordinary list font sizes, and in a row it also has to hold the separator. It is a judgement rather than a measured value, so it belongs in one named place.

For the header, the simplest idea is to drop the comparison and always draw the detail in the remaining space. That would bring the row's problem into the header, with dots jammed against a long name. Giving the detail a guaranteed share by cutting the name is the other option, but the name is what identifies the section, so the second text should be the one that yields. I therefore leave the drawing of the name alone in both painters.

The placement goes into two small file-local functions that return a rectangle, with an empty rectangle meaning that the text is left out. They stay separate because the two layouts really differ: a row's description follows directly after its name, while a header's detail sits against the right margin of 5. Keeping them in an unnamed namespace means the class declaration does not change, and callers go on using the same signatures.

In the header, the whole-fit test must stay exactly what it is today. `detailArea` compares `nameEnd < whole`, which is the old `font.getStringWidth(name) + x < x2`, and returns the same box, from that start to the right edge of the header. A detail 50 wide in a width of 200 still starts at 145, and beside a triangle the name still has to be narrower than 122. When the whole detail does not fit, the shortened one starts 8 pixels after the name, so that the two texts do not run together, and it ends at the margin.

With the earlier header, the name's end at 63 puts the shortened detail at 71, and its box reaches to 195, which is 124 wide. That is above 60, so the detail appears with an ellipsis. If the name were 110 wide instead, it would end at 133, the box would start at 141 and be only 54 wide, and the detail would be left out as it is now. The 8 and the 60 together also mean that a detail narrower than 68 is never shortened: once it fails to fit, the box is below the minimum.

For the row, `descriptionArea` rejects a description only when both conditions hold: it is wider than the room, and the room is below 60. A short description that fits in 28 pixels is still drawn, and a long one with 60 or more pixels is still shortened as today. The 90-wide description with 28 pixels left is now omitted. A name that overruns the row gives a negative room, which is rejected too, because no text is narrower than that. The width has to be measured on the string with its prefix and in the regular `font`, since that is what gets drawn, while the name's end still comes from `bold`.

The comments need care as well. The one saying that the detail is left out rather than drawn over the name is no longer the whole story, and the comment above `paintSectionHeader` gives the open section as the only condition for the detail. Both should describe the new rule, and the worked numbers for the 50-wide detail remain valid and worth keeping.

A test should pin down both sides of each threshold by measuring with the font it passes in, because text widths depend on the typeface. For the header, that means a long detail beside a short name leaving pixels right of the name, the same detail beside a name that leaves under 68 pixels before the margin leaving none, and a fitting detail painting as before. For the row, it means a long description with under 60 pixels left painting nothing after the name, and a short description that fits in such a space still appearing.

@@ -1,10 +1,47 @@
 /* The painters the program's own bars, lists and section headers call on the look and feel
-   they find, so that they look alike wherever they are. */
+   they find, so that they look alike wherever they are.
+   Rows and section headers paint a second text beside the name. It yields to the name: it is
+   painted whole, else shortened while a readable width remains, else left out. */
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "toolkit/lookandfeel.h"
 
 namespace zov::toolkit {
+
+namespace {
+
+// The least width worth shortening a second text to; in less, little but the ellipsis is left.
+constexpr int minShortenedWidth = 60;
+// The space between a section's detail and the right end of its header.
+constexpr int detailMargin = 5;
+// The space between a section's name and a shortened detail.
+constexpr int shortenedDetailGap = 8;
+
+// Where a row's description goes: directly after the name, up to the row's right end. Empty when
+// the description neither fits there nor has the width to be shortened.
+juce::Rectangle<int> descriptionArea(int nameEnd, int descriptionWidth, int width, int height)
+{
+    const int room = width - nameEnd;
+    if (descriptionWidth > room && room < minShortenedWidth)
+        return {};
+    return {nameEnd, 0, room, height};
+}
+
+// Where a section's detail goes: against the right margin when it fits whole, else from just after
+// the name to that margin. Empty when that leaves too little to shorten it to.
+juce::Rectangle<int> detailArea(int nameEnd, int detailWidth, int width, int height)
+{
+    const int right = width - detailMargin;
+    const int whole = right - detailWidth;
+    if (nameEnd < whole)
+        return {whole, 0, width - whole, height};
+    const int left = nameEnd + shortenedDetailGap;
+    if (right - left < minShortenedWidth)
+        return {};
+    return {left, 0, right - left, height};
+}
+
+} // namespace
 
 // Paints a vertical gradient between the two inactive-tab colours, then one line near the top and
 // one near the bottom. The gradient fills the whole clip region, so the lines must come after it.
@@ -31,15 +68,20 @@
     if (image.isValid())
         g.drawImageAt(image, 18, 4);
     // The name is measured in the same bold font it is drawn in, so the description starts where
-    // the name ends: a name 60 wide in a row of 300 puts it at 102 with 198 left.
+    // the name ends: a name 60 wide in a row of 300 puts it at 102 with 198 left. After a name 130
+    // wide in a row of 200 only 28 are left, and just a description that fits them is painted.
     const juce::Font bold = font.boldened();
     g.setFont(bold);
     g.drawText(name, 42, 0, width - 42, height, juce::Justification::centredLeft, true);
     if (description.isEmpty())
         return;
-    const int n = bold.getStringWidth(name);
+    const juce::String text = " - " + description;
+    const int nameEnd = 42 + bold.getStringWidth(name);
+    const juce::Rectangle<int> area = descriptionArea(nameEnd, font.getStringWidth(text), width, height);
+    if (area.isEmpty())
+        return;
     g.setFont(font);
-    g.drawText(" - " + description, 42 + n, 0, width - 42 - n, height, juce::Justification::centredLeft, true);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
 }
 
 void ZovLookAndFeel::fillHeaderBackground(juce::Graphics &g, int width, int height, bool selected, bool bottomLine)
@@ -68,7 +110,8 @@
 }
 
 // Draws back to front: background, triangle, name, then the detail, which appears only while the
-// section is open, whether or not it has a triangle.
+// section is open, whether or not it has a triangle, and only if the name leaves room for it,
+// whole or shortened.
 void ZovLookAndFeel::paintSectionHeader(juce::Graphics &g, int width, int height, bool selected,
                                         const juce::String &name, bool hasTriangle, bool isOpen,
                                         const juce::Font &font, const juce::String &detail, bool bottomLine)
@@ -84,12 +127,14 @@
     g.drawText(name, x, 0, width - x, height, juce::Justification::centredLeft, true);
     if (!isOpen || detail.isEmpty())
         return;
-    // The detail is left out rather than drawn over the name.
-    const int x2 = width - 5 - font.getStringWidth(detail);
+    // The detail is shortened or left out rather than drawn over the name.
+    const int nameEnd = x + font.getStringWidth(name);
+    const juce::Rectangle<int> area = detailArea(nameEnd, font.getStringWidth(detail), width, height);
     // In a width of 200 a detail 50 wide starts at 145, so beside a triangle the name must be
-    // narrower than 122.
-    if (font.getStringWidth(name) + x < x2)
-        g.drawText(detail, x2, 0, width - x2, height, juce::Justification::centredLeft, true);
+    // narrower than 122. A detail 160 wide does not fit beside a triangle and a name 40 wide: it is
+    // shortened to the 124 between 71 and 195.
+    if (!area.isEmpty())
+        g.drawText(detail, area, juce::Justification::centredLeft, true);
 }
 
 void ZovLookAndFeel::drawDisclosureTriangle(juce::Graphics &g, juce::Colour colour, int, int height, bool isOpen,
